Let scripts read back a GUIControl's attributes, action name and action sound. Today a script can set these through SetAttribute, SetAction and SetActionSound, but the class offers it no matching getters. This matters most for attributes: the first value stored under a name stays, so a script cannot tell whether its own value was kept.

Please add GetAction and GetActionSound, which return the names, and GetAttribute(name), which returns the stored number or string, or nil when there is none. GetAttribute(name, fallback) should return the fallback instead of nil. Existing setters must behave as they do now.

The script class registers SetAction, SetActionSound and two forms of SetAttribute, but no getter beside any of them. IsEnabled sits next to SetEnabled and GetKeyEquivalent next to SetKeyEquivalent, so the missing getters look like an omission rather than a rule. CGUIControl already has everything needed: GetAction and GetActionSound return the strings, and GetAttribute has a float and a string overload, each of which reports false when the name is absent or holds the other type. Only the binding has to grow.

Attributes are where the gap hurts. The control keeps the first value stored under a name, and SetAttribute gives the script no result. Suppose one script calls SetAttribute("speed", 2.5) and another later calls SetAttribute("speed", "fast"). The number stays and the second script is told nothing. Under the present registration a call to control:GetAttribute("speed") fails, because no method of that name is registered here. With the new one it returns 2.5 to both scripts, so the second can see that its text was not kept.

The native overloads cannot be bound directly. They write their result through a pointer, and the caller has to choose the type beforehand, whereas a script asks by name alone and expects whatever was stored. So FindAttribute tries the number first and then the string, and wraps the match in a luabind::object. The order cannot change the answer, since a name holds one value and each overload rejects the other type. I considered separate script methods for numbers and strings, but SetAttribute already uses one script name for both, and a split getter would push the type question back onto the script.

The returned object is made on the state that CScriptManager hands out. The program's convention is to anchor Lua values on the main state, because a coroutine's own state can be freed earlier, so I follow it here even though this object lives only until the call returns. When neither overload matches, FindAttribute returns an empty luabind::object, which holds no registry reference and so should reach Lua as nil. That relies on how luabind pushes an empty object, so it deserves a direct test.

The two-argument form uses a separate helper, GetAttributeOr, which checks whether the found object has an interpreter and otherwise returns the fallback untouched. I prefer this to leaving scripts to write `or`, mainly because the default then reads as part of the lookup. The fallback is a plain luabind::object, so it can be a number, a string, false or a table. It is never stored: GetAttribute("speed", 1) on a control without that attribute returns 1, and a following GetAttribute("speed") still returns nil. The fallback also does not select a type. If "speed" holds 2.5, GetAttribute("speed", "slow") returns 2.5.

GetAction and GetActionSound bind straight to the member functions, since both return a string that luabind converts by itself. A control that was never given an action or a sound returns an empty string, not nil, because both members start as empty strings. GetAction returns the name also when a handler function was set along with it, and I put a comment at the registration so that nobody expects the function there. A derived class that registers or defines a method of one of these names should still take precedence over the base, but script classes using those names have to be checked.

Tests should run from Lua. They should pin a number and a string read back, nil for an unknown name, the fallback for an unknown name, and the stored value winning over a fallback of another type. A repeated SetAttribute should still show the first value. Numbers pass through a float, so 0.1 comes back as the nearest float and a test should use a value such as 2.5 or allow a tolerance. Two short checks cover the action and sound names, before and after they are set.

@@ -32,6 +32,26 @@
     control.SetAttribute(name, value);
 }
 
+// The value stored under the name, as the number or the string it was set as. An attribute
+// holds one type and the control's getters refuse the other, so the order of the two tries
+// does not matter. An empty object, which Lua sees as nil, when nothing is stored.
+luabind::object FindAttribute(CGUIControl& control, const std::string& name) {
+    lua_State* L = Tarrock::CScriptManager::Instance()->GetState();
+    float number = 0.0f;
+    if (control.GetAttribute(name, &number)) return luabind::object(L, number);
+    std::string text;
+    if (control.GetAttribute(name, &text)) return luabind::object(L, text);
+    return luabind::object();
+}
+
+// The same with a fallback of any type for a name that holds nothing. The fallback is only
+// handed back: it is not stored, and it does not choose the type of a stored value.
+luabind::object GetAttributeOr(CGUIControl& control, const std::string& name, const luabind::object& fallback) {
+    luabind::object found = FindAttribute(control, name);
+    if (!found.interpreter()) return fallback;
+    return found;
+}
+
 // TestPoint is virtual, so through this a script reaches a subclass's own hit test.
 bool TestPoint(CGUIControl& control, float x, float y) { return control.TestPoint(x, y); }
 
@@ -50,11 +70,19 @@
                   .def("SetTag", &CGUIControl::SetTag)
                   .def("SetAction", &SetActionName)
                   .def("SetAction", &SetActionFunction)
+                  // The name, also when a handler function was set along with it; empty when
+                  // no action was set.
+                  .def("GetAction", &CGUIControl::GetAction)
                   .def("IsEnabled", &CGUIControl::IsEnabled)
                   .def("SetEnabled", &CGUIControl::SetEnabled)
+                  .def("GetActionSound", &CGUIControl::GetActionSound)
                   .def("SetActionSound", &CGUIControl::SetActionSound)
                   .def("SetAttribute", &SetFloatAttribute)
                   .def("SetAttribute", &SetStringAttribute)
+                  // GetAttribute(name) gives nil for a name that holds nothing,
+                  // GetAttribute(name, fallback) the fallback.
+                  .def("GetAttribute", &FindAttribute)
+                  .def("GetAttribute", &GetAttributeOr)
                   .def("GetKeyEquivalent", &CGUIControl::GetKeyEquivalent)
                   .def("SetKeyEquivalent", &CGUIControl::SetKeyEquivalent)
                   .def("TestPoint", &TestPoint)];
